The code that prepares and writes the minidump in this crash host is harder to follow than its job warrants. The crash details are stored in the shared request and then copied field by field into a second structure. The thread that waits for a crash also holds all the file handling, and `wmain` sets up events, a thread and handlers inline before it gets to the plug-in. The two plug-in lookups repeat the same cast. Please simplify this so that each step reads on its own. Exit codes, messages and the dump's contents must stay the same.

The host's job is short: get ready to write a dump, load a plug-in, make it crash. The present code blurs that sequence. `wmain` creates two events, starts a thread, checks three handles and installs two handlers, all before the `LoadLibraryW` call. None of this is wrong, but a reader has to work out that these seven lines form one step with a single failure result, `return 5`.

The crash details also take a detour. `writeDumpFilter` stores the pointer and the thread id in `request.exception` and `request.threadId`. The writer thread then builds a `MINIDUMP_EXCEPTION_INFORMATION` and copies both values into it, adding `ClientPointers = FALSE`. The request is therefore a hand-made version of a structure that dbghelp already defines. I can let `DumpRequest` hold a `MINIDUMP_EXCEPTION_INFORMATION` directly and have the filter fill it in. The copying then disappears, and `MiniDumpWriteDump` receives the address of the member.

Moving that structure from the writer thread's stack into the global request is safe for the way it is used. The filter fills it before calling `SetEvent(request.requested)`, and the writer reads it only after its wait on that event returns. This is the same ordering that protects the two separate fields today. I set `ClientPointers` explicitly in the filter, although the braces already zero it, because the value states that the pointers belong to this process and it should sit beside the pointer it describes.

The writer thread itself mixes the handshake with the file work. I want `dumpWriterThread` to wait, write, record the result and signal, with the file handling in a function called `writeDumpFile`. That function can return `FALSE` as soon as `CreateFileW` fails, which removes the nesting. The `type` local goes too, since it only gives `MiniDumpNormal` a second name. It is essential that `writeDumpFile` is called from the writer thread and not from the filter: the dump needs plenty of stack, and a thread that has just overflowed has almost none.

The setup moves into `installCrashHandlers`, which takes the path and returns a `bool`. The order inside it matters and I keep it: the path is stored first, then the events are created, then the thread is started, and the handlers are installed only once all three handles are valid. If the handlers came first, a crash could signal an event that does not exist. I considered creating the events in the member initialisers of `DumpRequest`, which would be shorter, but that would run before `wmain` checks its arguments and would separate the creation from the check.

For the exports, both lookups are a `reinterpret_cast` around `GetProcAddress`, each with an alias used once. A small template, `findExport`, carries the cast, and the signature goes at the call as the template argument. It returns null when the name is missing, exactly as the cast does now, so the `!version || !process` test continues to work. I leave the failure handling in `wmain`, because the exit codes are easier to check when they stay in the sequence of steps that produces them.

Two inputs show that the results hold. Suppose thread 4242 crashes and the dump path can be opened. Today 4242 goes into `request.threadId` and then into `info.ThreadId`; afterwards it goes straight into `request.exception.ThreadId`, and `MiniDumpWriteDump` gets the same id, pointer and flag. Now suppose the path lies in a directory that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped and `request.result` keeps its initial `FALSE`. Afterwards `writeDumpFile` returns `FALSE`, which is stored, and the thread still signals `written`, so the filter does not sit out its 60000 ms wait.

One small ordering detail does change: `request.result` is now assigned after `CloseHandle(file)` instead of before it. The filter normally reads the result only after `written` is signalled, and that still happens last. The difference could matter only if the 60000 ms wait expired during the close itself, which I accept for the simpler shape.

No new behaviour needs a new test. The script that reads the exit code should already pin down what matters: a crash of each kind yields a dump carrying the crashing thread and its exception, and an unwritable path is reported as a dump that was not written. The stack overflow is the case I would run first, because it depends on the writer thread doing the heavy work. A plug-in lacking one of the two exports should still end with 7, and a failed setup with 5.

@@ -13,34 +13,33 @@
 struct DumpRequest {
     HANDLE requested = nullptr;
     HANDLE written = nullptr;
-    EXCEPTION_POINTERS* exception = nullptr;
-    DWORD threadId = 0;
+    MINIDUMP_EXCEPTION_INFORMATION exception{};
     const wchar_t* path = nullptr;
     BOOL result = FALSE;
 };
 DumpRequest request;
 
+BOOL writeDumpFile() {
+    HANDLE file = CreateFileW(request.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                     MiniDumpNormal, &request.exception, nullptr, nullptr);
+    CloseHandle(file);
+    return written;
+}
+
 DWORD WINAPI dumpWriterThread(void*) {
     WaitForSingleObject(request.requested, INFINITE);
-    HANDLE file = CreateFileW(request.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION info{};
-        info.ThreadId = request.threadId;
-        info.ExceptionPointers = request.exception;
-        info.ClientPointers = FALSE;
-        auto type = MiniDumpNormal;
-        request.result = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                           type, &info, nullptr, nullptr);
-        CloseHandle(file);
-    }
+    request.result = writeDumpFile();
     SetEvent(request.written);
     return 0;
 }
 
 LONG WINAPI writeDumpFilter(EXCEPTION_POINTERS* exception) {
-    request.exception = exception;
-    request.threadId = GetCurrentThreadId();
+    request.exception.ThreadId = GetCurrentThreadId();
+    request.exception.ExceptionPointers = exception;
+    request.exception.ClientPointers = FALSE;
     SetEvent(request.requested);
     WaitForSingleObject(request.written, 60000);
     // The exit code tells the script whether the dump was written.
@@ -55,6 +54,25 @@
     return writeDumpFilter(exception);
 }
 
+// Starts the thread that writes the dump to the path, then installs the handlers that
+// wake it: in this order, so that no handler runs without its events and thread.
+bool installCrashHandlers(const wchar_t* path) {
+    request.path = path;
+    request.requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    request.written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE writer = CreateThread(nullptr, 0, dumpWriterThread, nullptr, 0, nullptr);
+    if (!request.requested || !request.written || !writer) return false;
+    SetUnhandledExceptionFilter(writeDumpFilter);
+    AddVectoredExceptionHandler(1, stackOverflowHandler);
+    return true;
+}
+
+// Null if the plug-in has no export of that name.
+template <typename Function>
+Function findExport(HMODULE plugin, const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(plugin, name));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,23 +80,15 @@
         fputs("usage: crash_host <plug-in DLL> <kind 1..4> <dump path>\n", stderr);
         return 2;
     }
-    request.path = argv[3];
-    request.requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    request.written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE writer = CreateThread(nullptr, 0, dumpWriterThread, nullptr, 0, nullptr);
-    if (!request.requested || !request.written || !writer) return 5;
-    SetUnhandledExceptionFilter(writeDumpFilter);
-    AddVectoredExceptionHandler(1, stackOverflowHandler);
+    if (!installCrashHandlers(argv[3])) return 5;
 
     HMODULE plugin = LoadLibraryW(argv[1]);
     if (!plugin) {
         fprintf(stderr, "cannot load the plug-in (error %lu)\n", GetLastError());
         return 6;
     }
-    using VersionFunction = const char* (*)();
-    using ProcessFunction = int (*)(int);
-    auto version = reinterpret_cast<VersionFunction>(GetProcAddress(plugin, "crash_plugin_version"));
-    auto process = reinterpret_cast<ProcessFunction>(GetProcAddress(plugin, "crash_plugin_process"));
+    auto version = findExport<const char* (*)()>(plugin, "crash_plugin_version");
+    auto process = findExport<int (*)(int)>(plugin, "crash_plugin_process");
     if (!version || !process) return 7;
     printf("plug-in %s, kind %ls\n", version(), argv[2]);
     fflush(stdout);
